When one of the graphic window dialog tests fails, the output hardly says why. A dialog that bypasses the main window's runner is closed silently, a wrong dialog is simply rejected, and a missing graphic window shows up only as a null pointer. Please make failures explain themselves. A bypassing dialog should fail the test by name, and so should an unexpected dialog or view. A failed test should also print the windows, dialogs and file requests it saw, in order, with the dialog results and the main debug log. Passing tests should print nothing extra.

These tests replace the user with a RunModal function, so a failure nearly always means that a dialog went the wrong way, was of the wrong type or got the wrong answer. The fixture knows all of this at the moment it happens, but it keeps very little. The runner stores the dialog's address in Shown and its class name in ShownClasses, and the result it returns is not recorded anywhere.

The largest gap is RejectStrayDialogs. Its zero timer looks up the active modal widget and, if that is a QDialog, calls reject() and says nothing. The test then continues and probably trips over some later count or value, which tells me that a dialog is missing from the runner but not which dialog blocked. At the moment of the rejection the dialog is still open, so its type and title are available. That is the right place to report the failure.

So the timer function calls ADD_FAILURE with the dialog's description and then rejects it. This is a deliberate change of outcome: a dialog that bypasses the runner now fails the test by itself, whether or not a later check would have noticed. The existing comment already says that the test should fail in this case, so the code now does what it promises. When no modal dialog is active the function returns without a word, as today.

A failure raised from a timer has to belong to the right test. The present timer has no context object, so if no event loop runs during the test, the call stays pending and may fire in a later one. Today that could reject an unrelated dialog, and with ADD_FAILURE it could also fail an unrelated test. The new function also uses the fixture's members through this, at least formally, so it must not outlive the fixture.

I therefore give the fixture a QObject named StrayContext and pass it to QTimer::singleShot. Qt drops the pending call when the context object is destroyed, so the check ends with its test. Keeping the function static with a global flag would be the alternative, but then somebody has to reset the flag, and the object lifetime does this for free. RejectStrayDialogs becomes an ordinary member function, and the two calls in the second test, for example, need no change.

Describing a dialog needs some care. ShownClasses takes its text from metaObject()->className(), and the centre and persistence dialogs derive from QDialog without Q_OBJECT. For both of them the meta object answers "QDialog", which does not tell them apart. DialogText uses typeid instead, and adds the window title and the address. ShownClasses stays exactly as it is, because its value is probably compared in a check.

Take the centre dialog with an answer that accepts it. Under the present lines the recorded text is "QDialog" and the result is lost. Under the new lines the step begins with Shown[0], then gives the type name, which is 19TFormGraphCenterOVN with GCC or Clang, then the title, the address and "answered with 1". If no Answer is set, the same dialog ends with "no answer set, result 0", because QDialog::Rejected is 0. The mangled prefix is a little ugly, but the name is readable and no platform-specific demangling is needed.

The runner writes the step before it calls Answer and appends the result afterwards. If the answer throws, the report still contains the dialog, and the missing result shows where things stopped. I keep the index of the step instead of using back(), because an answer could itself lead to another dialog, and then the last step would belong to the inner one. The value returned to the window is the same expression as before.

The answer in the centre test has two silent or harsh exits. If the dialog is not a TFormGraphCenterOVN, it returns Rejected without comment, so I add a failure that says what arrived instead. If row 2, column 1 has no item, setText is called on a null pointer and the whole test program goes down. With a check on the cell, the test fails and names the grid's row and column counts. For a grid of 2 rows and 2 columns, for instance, item(2, 1) is null. The present line crashes there, while the new lines report 2 rows and 2 columns and reject the dialog.

NewGraphic merges two different faults into one nullptr: CreateChildView may give no window at all, or a window of another class. The dynamic_cast cannot tell the caller which it was. I keep the view in its own variable and report the two cases separately, with the actual type in the second. The function still returns nullptr in both cases, so the tests can stop as they do now.

All of these observations go into one list, Steps, rather than into a separate list for each kind. The order is what helps a reader: a created window between two dialogs shows which window probably opened the second one. The file chooser of the image test adds a step as well. A request with the file name Graph_B.jpg, the extension .jpg and the title Save gives the line: file asked for: "Graph_B.jpg", extension ".jpg", title "Save". Today such a request is only stored in the local vector, and a failed count of that vector does not reveal the contents.

I considered streaming the report into every assertion instead. That would repeat the same text at many checks, and a check written next year would probably forget it. TearDown with HasFailure() covers any failure raised up to that point, including one from SetUp, and prints a single report. A run without failures never reaches PrintReport, so its output stays as it is.

The report comes before Parts and Form are reset. At that point the debug log has not yet been filled with whatever the main window writes while closing, so its last lines are about the test itself. The log text comes from App.DebugText(), which dereferences DebugConf. If SetUp fails before LoadSettings has created it, that would crash inside TearDown, so the log is printed only when DebugConf exists.

The report goes to std::cout rather than into another ADD_FAILURE, because it describes a failure that is already counted. No existing check is removed or loosened, and the passing path only gains the recorded steps and a null check on the cell. The tests should therefore pass as before. The new messages can be checked by hand, by temporarily leaving RunModal unset so that the centre dialog opens its own loop: the test should then name that dialog and print the report.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -39,7 +42,13 @@
             // The class name is kept as text, so it can still be compared when the dialog itself
             // has been destroyed.
             ShownClasses.emplace_back(dialog.metaObject()->className());
-            return Answer ? Answer(dialog) : int(QDialog::Rejected);
+            // The step is noted before the answer, so that the report has the dialog even when the
+            // answer throws. The index is kept because an answer may lead to further steps.
+            const std::size_t step = Steps.size();
+            Steps.push_back("Shown[" + std::to_string(Shown.size() - 1) + "] " + DialogText(dialog));
+            const int result = Answer ? Answer(dialog) : int(QDialog::Rejected);
+            Steps[step] += (Answer ? ", answered with " : ", no answer set, result ") + std::to_string(result);
+            return result;
         };
         Form = std::make_unique<TMainForm>(std::move(options));
         // After the main window, which installs the real counter hooks.
@@ -54,24 +63,59 @@
     // The reverse of SetUp. The main window, and its child windows with it, must go while Session
     // still exists, because the windows refer to it.
     void TearDown() override {
+        // Before the windows go, so that the debug log ends with what the test did and not with
+        // the closing.
+        if (HasFailure()) PrintReport();
         Parts.reset();
         Form.reset();
     }
     // A dialog that bypassed the runner would block the test: it is closed
-    // from the event loop, so that the test fails instead.
-    static void RejectStrayDialogs() {
+    // from the event loop, and the test fails with the dialog's name instead.
+    void RejectStrayDialogs() {
         // The zero timer fires as soon as an event loop runs, which is the one inside a blocking
-        // dialog. If no modal dialog is open at that moment, nothing happens.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        // dialog. If no modal dialog is open at that moment, nothing happens. A timer that has not
+        // fired by the end of the test goes with StrayContext and cannot disturb a later test.
+        QTimer::singleShot(0, &StrayContext, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            const std::string text = DialogText(*dialog);
+            Steps.push_back("bypassed the runner: " + text);
+            ADD_FAILURE() << "a dialog bypassed the main window's runner: " << text;
+            dialog->reject();
         });
     }
     // Gives nullptr when the created view is not a graphic window, which the tests check before
     // they go on.
     TGraphicChild* NewGraphic() {
-        auto* window = dynamic_cast<TGraphicChild*>(Form->CreateChildView(vtGraphic, &Session, false));
-        if (window) window->SetGraphicMode(gmFreqAbs);
+        auto* view = Form->CreateChildView(vtGraphic, &Session, false);
+        auto* window = dynamic_cast<TGraphicChild*>(view);
+        if (window) {
+            window->SetGraphicMode(gmFreqAbs);
+            Steps.push_back("graphic window \"" + window->windowTitle().toStdString() + "\" created");
+        } else if (view) {
+            ADD_FAILURE() << "CreateChildView gave a " << typeid(*view).name() << ", not a graphic window";
+        } else {
+            ADD_FAILURE() << "CreateChildView gave no window";
+        }
         return window;
+    }
+    // Type, title and address of a dialog. The type comes from typeid, because the meta object
+    // answers "QDialog" for every dialog class without Q_OBJECT.
+    static std::string DialogText(const QDialog& dialog) {
+        std::ostringstream text;
+        text << typeid(dialog).name() << " \"" << dialog.windowTitle().toStdString() << "\" at "
+             << static_cast<const void*>(&dialog);
+        return text.str();
+    }
+    // What a failed test leaves to look at: its steps in the order they came, then the main debug
+    // log, which does not exist yet when SetUp failed early.
+    void PrintReport() const {
+        std::cout << "Windows, dialogs and file requests of the failed test:\n";
+        if (Steps.empty()) std::cout << "  none\n";
+        for (const std::string& step : Steps)
+            std::cout << "  " << step << '\n';
+        if (DebugConf) std::cout << "Main debug log:\n" << App.DebugText();
+        std::cout << std::endl;
     }
 
     TAppFolder App{"graphicwin"};
@@ -79,6 +123,10 @@
     std::int64_t Ms = 100000;
     std::vector<QDialog*> Shown;
     std::vector<std::string> ShownClasses;
+    // One line for each window, dialog and file request, printed when the test fails.
+    std::vector<std::string> Steps;
+    // Ends the pending timers of RejectStrayDialogs together with the test.
+    QObject StrayContext;
     std::function<int(QDialog&)> Answer;
     std::unique_ptr<TMainForm> Form;
     std::unique_ptr<TCounterPartsScope> Parts;
@@ -91,11 +139,20 @@
     ASSERT_NE(window, nullptr);
     Answer = [](QDialog& dialog) {
         auto* centre = dynamic_cast<TFormGraphCenterOVN*>(&dialog);
-        if (!centre) return int(QDialog::Rejected);
+        if (!centre) {
+            ADD_FAILURE() << "expected the centre dialog, got " << DialogText(dialog);
+            return int(QDialog::Rejected);
+        }
         // Plays the user: the cell in row 2, column 1 comes back below as the centre value of
         // Scale(2) in GraphInfo[1]. The dialog never runs its own loop, so the OK handler is
         // called directly and its result returned.
-        centre->Grid->item(2, 1)->setText("12.5");
+        QTableWidgetItem* cell = centre->Grid->item(2, 1);
+        if (!cell) {
+            ADD_FAILURE() << "no cell in row 2, column 1: the grid has " << centre->Grid->rowCount()
+                          << " rows and " << centre->Grid->columnCount() << " columns";
+            return int(QDialog::Rejected);
+        }
+        cell->setText("12.5");
         centre->OkBtnClick();
         return centre->result();
     };
@@ -135,6 +192,8 @@
     // recorded but no image is written.
     Form->ChooseSaveFile = [&](const TMainForm::TSaveFileRequest& request) {
         requests.push_back(request);
+        Steps.push_back("file asked for: \"" + request.FileName + "\", extension \"" + request.DefaultExt +
+                        "\", title \"" + request.Title + "\"");
         return std::string(); // cancelled
     };
     RejectStrayDialogs();
